The envelope view tests describe each envelope's parameters twice: the setup writes to bare indices such as 22 and 279, while the checks use the names from `param`. If the two ever disagreed, the checks would still pass, but on values that the setup never made distinct. The modulation envelope selection and the level bar's row are also spelled out again wherever they are needed.

Please have these tests state each of these facts once, so that setup and checks cannot drift apart. The parameter values set, the pixels sampled, the tolerances and the expectations should stay as they are.

The setup in `setDistinctEnvelopes` and the checks in `expectReads` must talk about the same parameters, but nothing in the code ties them together. The setup loops over `Envelope { 22, 279 }`, `Envelope { 26, 273 }` and `Envelope { 85, 276 }`, while the tests pass pairs such as `param::attack, param::ampAttackCurve`. A reader has to look up the parameter table to see that the first pair in each notation means the amplitude envelope.

This is worse than untidy, because a mismatch would be silent. `expectReads` compares what the view reads with `raw` at the same index, so it passes whatever value is stored there. The setup exists to make a view that reads another envelope's parameter stand out. If it wrote to the wrong curve indices, the curves could all sit at their defaults, and a view reading the wrong envelope's curves could still satisfy the comparison.

The stage numbers agree with the names: `attack`, `modAttack` and `mod2Attack` are at 22, 26 and 85 in the parameter table, and `EnvelopeView` uses the same three numbers for its own constants. The curve numbers 279, 273 and 276 very probably match `ampAttackCurve`, `env1AttackCurve` and `env2AttackCurve` too. With the names on both sides, the setup writes to the indices that the checks read, so the tests no longer depend on that being confirmed.

The `Envelope` struct already has the right shape, with `first` for the stages and `curves` for the curve parameters, but it is local to the setup function. I move it to the fixture and give it three constants, `kAmp`, `kModulation1` and `kModulation2`, built from the `param` names. The setup loops over them and `expectReads` takes one of them in place of two integers. That also means a call can no longer pair one envelope's stages with another envelope's curves, which two loose `int` arguments allow.

I could instead replace the six numbers in the loop with names and leave everything else alone. That would fix the readability, but each pair would still be written once in the setup and again at the checks, with modulation envelope 1 checked twice. Deriving the indices from `EnvelopeView::kAmpEnvelope` and its siblings is less attractive: those cover only the stages, and a test that takes its expectations from the class it tests is weaker than one that uses the parameter table.

The values written do not change. For the third envelope `offset` is 0.1, so today parameter 85 receives 0.11 + 0.1, which is 0.21, and its first curve receives -0.5 + 0.1, which is -0.4. With the constants the order is still amplitude, modulation 1, modulation 2, so `kModulation2` gets the same offset and the same results. The comment that gives the third envelope's values therefore stays correct, and the loop body needs no change.

Choosing a modulation envelope is the next repetition. The `envSelect` lookup with `setSelectedId` and `juce::sendNotificationSync` appears three times across two tests, and only the first use explains why the notification must be synchronous. I put it in `selectModEnvelope`, with the explanation beside it. The argument remains the combo box's ID, so 2 shows the second envelope and 1 goes back to the first, exactly as now. The helper needs an open editor, just like the direct lookup does, and both tests open one first.

The level bar's row is written as `getHeight() - 2` in `barPixel` and in three `pixelIs` checks. I give it a name, `barRow`, and use it in all four places. For a view 80 pixels high, both forms sample row 78. The columns stay as they are: the checks inside the bar truncate an edge or the centre of the plot and then move 3 pixels, while `barPixel` truncates a fraction of the width. Forcing both through one column calculation could move a sampled pixel for no gain.

I considered wrapping the whole bar comparison in a helper that asks the view for its colour. I decide against it, because the second test takes `bar` before it switches envelopes and then uses that colour for the second picture as well. This also requires the bar's colour to survive the switch, and fetching the colour again would quietly weaken that. The colour and the tolerance of 3 therefore remain explicit at each check. For a similar reason I keep the literal 85 in the `getFirstParameter` check: there it is an independent expected value and not setup data.

No new test case is needed, since the existing ones exercise every helper. What they must continue to pin is the seven settings of each envelope, the levels 0.25 and 0.75, the absent amplitude level, and the bar inside and beyond its end. Nested constants of a nested aggregate type are fine here, because `Envelope` is complete once its closing brace is reached, and the `param` values are constants that convert to `int` without narrowing.

@@ -24,6 +24,20 @@
     EnvelopeView& ampView() { return component<EnvelopeView> ("ampEnvelopeView"); }
     EnvelopeView& modView() { return component<EnvelopeView> ("modEnvelopeView"); }
 
+    // first indexes four consecutive stage parameters, read as attack, decay, sustain and
+    // release; curves indexes three consecutive curve parameters.
+    struct Envelope
+    {
+        int first, curves;
+    };
+    static constexpr Envelope kAmp { param::attack, param::ampAttackCurve };
+    static constexpr Envelope kModulation1 { param::modAttack, param::env1AttackCurve };
+    static constexpr Envelope kModulation2 { param::mod2Attack, param::env2AttackCurve };
+
+    // Synchronous notification makes the selector's listeners switch the view before setSelectedId
+    // returns.
+    void selectModEnvelope (int id) { component<juce::ComboBox> ("envSelect").setSelectedId (id, juce::sendNotificationSync); }
+
     // Reads the processor's stored value at that index, so the exact comparisons in expectReads
     // hold only if a view passes the value on unchanged.
     float raw (int index) { return processor.rawParameterValues[static_cast<size_t> (index)]->load(); }
@@ -32,16 +46,10 @@
     // neighbour's parameter shows it.
     void setDistinctEnvelopes()
     {
-        struct Envelope
-        {
-            // first indexes four consecutive stage parameters, read as attack, decay, sustain and
-            // release; curves indexes three consecutive curve parameters.
-            int first, curves;
-        };
         float offset = 0.0f;
         // Offsets step by 0.05 per envelope: the third gets stages 0.21, 0.31, 0.41 and 0.51, and
         // curves -0.4, -0.3 and -0.2.
-        for (const auto e : { Envelope { 22, 279 }, Envelope { 26, 273 }, Envelope { 85, 276 } })
+        for (const auto e : { kAmp, kModulation1, kModulation2 })
         {
             processor.setParameterWithGesture (e.first, 0.11f + offset);
             processor.setParameterWithGesture (e.first + 1, 0.21f + offset);
@@ -53,25 +61,28 @@
         }
     }
 
-    void expectReads (const EnvelopeView& view, int first, int curves)
+    void expectReads (const EnvelopeView& view, const Envelope& envelope)
     {
         const auto s = view.readSettings();
-        EXPECT_EQ (s.attack, raw (first));
-        EXPECT_EQ (s.decay, raw (first + 1));
-        EXPECT_EQ (s.sustain, raw (first + 2));
-        EXPECT_EQ (s.release, raw (first + 3));
-        EXPECT_EQ (s.attackCurve, raw (curves));
-        EXPECT_EQ (s.decayCurve, raw (curves + 1));
-        EXPECT_EQ (s.releaseCurve, raw (curves + 2));
+        EXPECT_EQ (s.attack, raw (envelope.first));
+        EXPECT_EQ (s.decay, raw (envelope.first + 1));
+        EXPECT_EQ (s.sustain, raw (envelope.first + 2));
+        EXPECT_EQ (s.release, raw (envelope.first + 3));
+        EXPECT_EQ (s.attackCurve, raw (envelope.curves));
+        EXPECT_EQ (s.decayCurve, raw (envelope.curves + 1));
+        EXPECT_EQ (s.releaseCurve, raw (envelope.curves + 2));
     }
 
-    // The bar's row, halfway up its 2 px, at a fraction of the plot's width.
+    // The bar's row, halfway up its 2 px.
+    static int barRow (const EnvelopeView& view) { return view.getHeight() - 2; }
+
+    // The pixel on the bar's row at a fraction of the plot's width.
     static juce::Colour barPixel (const ComponentSnapshot& picture, const EnvelopeView& view, float fraction)
     {
         const auto area = view.currentPlot().area;
         // The column is the plot area's left edge plus that fraction of its width, truncated: with
         // a left edge of 10 and a width of 300, a fraction of 0.5 samples column 160.
-        return picture.pixelAt (static_cast<int> (area.getX() + area.getWidth() * fraction), view.getHeight() - 2);
+        return picture.pixelAt (static_cast<int> (area.getX() + area.getWidth() * fraction), barRow (view));
     }
 };
 } // namespace
@@ -86,28 +97,26 @@
 
     {
         SCOPED_TRACE ("amplitude");
-        expectReads (ampView(), param::attack, param::ampAttackCurve);
+        expectReads (ampView(), kAmp);
         EXPECT_FALSE (ampView().readLevel().has_value());
     }
     {
         SCOPED_TRACE ("modulation envelope 1");
-        expectReads (modView(), param::modAttack, param::env1AttackCurve);
+        expectReads (modView(), kModulation1);
         EXPECT_EQ (modView().readLevel(), 0.25f);
     }
 
-    // Synchronous notification makes the selector's listeners switch the view before setSelectedId
-    // returns.
-    component<juce::ComboBox> ("envSelect").setSelectedId (2, juce::sendNotificationSync);
+    selectModEnvelope (2);
     {
         SCOPED_TRACE ("modulation envelope 2");
         EXPECT_EQ (modView().getFirstParameter(), 85);
-        expectReads (modView(), param::mod2Attack, param::env2AttackCurve);
+        expectReads (modView(), kModulation2);
         EXPECT_EQ (modView().readLevel(), 0.75f);
         EXPECT_EQ (modView().getTitle(), "Modulation envelope 2");
     }
 
-    component<juce::ComboBox> ("envSelect").setSelectedId (1, juce::sendNotificationSync);
-    expectReads (modView(), param::modAttack, param::env1AttackCurve);
+    selectModEnvelope (1);
+    expectReads (modView(), kModulation1);
 }
 
 TEST_F (EnvelopeViews, OnlyTheModulationViewDrawsItsLevelAsABarAlongTheBottom)
@@ -125,15 +134,15 @@
     // At level 0.5 the bar, drawn in the curve colour at half alpha, covers the left half: the
     // pixels 3 px inside each end of that half match within 3, and 60 % across is empty.
     const auto bar = modView().getCurveColour().withAlpha (0.5f);
-    EXPECT_TRUE (mod1.pixelIs (static_cast<int> (modView().currentPlot().area.getX()) + 3, modView().getHeight() - 2, bar, 3));
-    EXPECT_TRUE (mod1.pixelIs (static_cast<int> (modView().currentPlot().area.getCentreX()) - 3, modView().getHeight() - 2, bar, 3));
+    EXPECT_TRUE (mod1.pixelIs (static_cast<int> (modView().currentPlot().area.getX()) + 3, barRow (modView()), bar, 3));
+    EXPECT_TRUE (mod1.pixelIs (static_cast<int> (modView().currentPlot().area.getCentreX()) - 3, barRow (modView()), bar, 3));
     EXPECT_EQ (barPixel (mod1, modView(), 0.6f).getAlpha(), 0) << "the bar stops at the level";
 
     // Envelope 2's level, not envelope 1's, once the selector shows it.
-    component<juce::ComboBox> ("envSelect").setSelectedId (2, juce::sendNotificationSync);
+    selectModEnvelope (2);
     const ComponentSnapshot mod2 (modView());
     // Level 1.0 carries the bar to the plot's right edge.
-    EXPECT_TRUE (mod2.pixelIs (static_cast<int> (modView().currentPlot().area.getRight()) - 3, modView().getHeight() - 2, bar, 3));
+    EXPECT_TRUE (mod2.pixelIs (static_cast<int> (modView().currentPlot().area.getRight()) - 3, barRow (modView()), bar, 3));
 }
 
 TEST_F (EnvelopeViews, TheDescriptionFollowsTheStageValuesAsTheirDialsShowThem)
